Text written through TIniFile does not always survive UpdateFile. A value with blanks at its start or end reads back correctly until the file is saved and loaded again, and then the blanks are gone. A section or key name with a line break inside it splits its line in the file, so the entry is lost or turns up under another name. Such values should come back unchanged after a reload. A line break inside a name should count as a blank, as it does in values, for writing and lookup alike. Numbers quoted with blanks after the digits should read as numbers.

The class keeps everything in memory and produces the file text later, so a written value has two lives: the one ReadString sees straight away, and the one that comes back after the text has been saved and parsed. These should be the same, and for two kinds of input they are not.

The first kind is a value with blanks at an end. WriteString only turns line breaks into blanks and hands the result to sections_.Set, and AsStored then returns the text as it is and ignores its isName argument. Parsing trims blanks around values. If a caller writes " po " under the key Popis, ReadString gives " po " at once, but the saved line is Popis= po and a reload gives "po". WriteString can create such a value itself: "Mapa\n" becomes "Mapa " in memory and comes back as "Mapa".

The format already has an answer, because ReadString passes every value it finds through WithoutQuotes, which takes off one enclosing pair. So AsStored can put double quotes around a value whose trimmed length differs from its full length. The saved line becomes Popis=" po ", parsing keeps the quoted text whole, and ReadString gives " po " again. A value of blanks alone also survives, while an empty value has nothing to trim and stays unquoted. Inner quotes do no harm, since only the outermost pair comes off.

I do this in AsStored and not in WriteString so that the value held in memory stays what the caller passed, apart from line breaks turned into blanks. It also limits the effect to the values that need it. A loaded value has already been trimmed, so it is written back as it was read, including any quotes it had in the file. The other simple cure, trimming in WriteString, would make memory and file agree by losing the blanks in both, which is the wrong way round.

I deliberately do not quote a value that is already wholly inside matching quotes. ReadString strips that pair both before and after a save, so the two lives already agree. The language file code encodes its texts before it calls WriteString and decodes them after ReadString, and that encoding probably adds quotes of its own. A second pair would change what the decoder receives.

Quoting has one side effect in ReadInteger. Take "12 " written with WriteString: today the reload trims it to 12 and ReadInteger returns 12. With quotes in the file the stored value is "12 " including them, WithoutQuotes leaves a blank after the digits, and StrToIntDef accepts leading blanks but not trailing ones, so the fallback would come back. I therefore trim after the quotes are off. A file that already holds a quoted number with a blank after it now gives the number instead of the fallback, and ReadBool follows because it goes through ReadInteger. A text that is no number still gives the fallback.

The second kind is a name with a line break inside. Trim removes breaks only at the ends, so the key "a\nb" with the value 1 is stored as it stands and written as a line "a" followed by a line "b=1". On reload the first line has no equals sign and is skipped, and the value turns up under "b". A section name broken in the same way ruins its own header line, and its keys are then lost or fall to a neighbouring section. WriteString already protects values from this, so names deserve the same rule.

A small helper, AsName, trims a name and turns each "\n", together with a "\r" directly before it, into blanks. The key above becomes "a b" and is saved as a b=1, and "a\r\nb" gets two blanks, just as a value does. A "\r" on its own stays, because parsing ends lines only at "\r\n" or "\n", so a loaded name may contain one and must still be found under its own spelling. Loaded names cannot contain "\n", so the helper only trims them, as before.

The helper has to be used in the lookups as well as in WriteString. If only the write changed the name, ValueExists with the caller's spelling would miss the key that was just written, and DeleteKey or EraseSection would silently do nothing. With every method that takes a name going through AsName, "a\nb" and "a b" mean the same key, and ReadSection lists it as "a b". An equals sign in a key name is a different matter: the format has no spelling for it, and I leave it as it is.

Tests should write " po ", a string of blanks and "Mapa\n", pass Text() to SetText on a second TIniFile, and expect the same ReadString results from both objects. They should also check that "12 " gives 12 from ReadInteger after that trip, and that a loaded value without outer blanks produces the same line as before. For names, a key and a section with "\n" and with "\r\n" inside should be found, listed and deleted after a reload, and a loaded key containing a lone "\r" should still be found.

@@ -1,8 +1,9 @@
 /*
  * Puts typed reads and writes over TIniSections for files whose bytes are used unchanged. Names
- * are trimmed before each lookup, because parsing stores them trimmed. Quotes are taken off only
- * on reading, so a loaded value still has them when the text is written back. Changes stay in
- * memory until UpdateFile writes the whole text.
+ * are trimmed and freed of line breaks before each lookup and each write, because parsing stores
+ * them that way. Quotes are taken off only on reading, so a loaded value still has them when the
+ * text is written back. A value with blanks at an end gets quotes in the written text, because
+ * parsing would trim it otherwise. Changes stay in memory until UpdateFile writes the whole text.
  */
 #include "platform/settings/ini_file.h"
 
@@ -18,7 +19,24 @@
 
 AnsiString AsWritten(std::string_view text) { return AnsiString(text); }
 
-std::string AsStored(std::string_view text, bool /*isName*/) { return std::string(text); }
+// Parsing trims a value but keeps what is inside quotes, and reading takes one pair off again.
+// A loaded value is trimmed already, so it is written back as it was.
+std::string AsStored(std::string_view text, bool isName) {
+  if (isName || Trim(text).size() == text.size()) return std::string(text);
+  return '"' + std::string(text) + '"';
+}
+
+// The form in which a name can be read back: trimmed, with blanks for the line breaks inside it.
+// A '\r' alone does not end a line in parsing, so a loaded name may hold one and it stays.
+AnsiString AsName(std::string_view text) {
+  AnsiString name = Trim(text);
+  // A trimmed name never starts with '\n', so there is always a character before the break.
+  for (size_t i = name.find('\n'); i != AnsiString::npos; i = name.find('\n', i)) {
+    name[i] = ' ';
+    if (name[i - 1] == '\r') name[i - 1] = ' ';
+  }
+  return name;
+}
 
 // Takes off one pair: "a b" in quotes gives a b, and two quotes alone give an empty value. The
 // size check keeps a lone quote from being matched with itself.
@@ -36,14 +54,15 @@
 }
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& fallback) const {
-  const AnsiString* value = sections_.Find(Trim(section), Trim(key));
+  const AnsiString* value = sections_.Find(AsName(section), AsName(key));
   return value != nullptr ? WithoutQuotes(*value) : fallback;
 }
 
 int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& key, int fallback) const {
-  const AnsiString* value = sections_.Find(Trim(section), Trim(key));
-  // Quotes go first, so a quoted 12 still reads as 12.
-  return value != nullptr ? StrToIntDef(WithoutQuotes(*value), fallback) : fallback;
+  const AnsiString* value = sections_.Find(AsName(section), AsName(key));
+  // Quotes go first, so a quoted 12 still reads as 12. Blanks that were inside them go next,
+  // because StrToIntDef accepts none after the digits.
+  return value != nullptr ? StrToIntDef(Trim(WithoutQuotes(*value)), fallback) : fallback;
 }
 
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& key, bool fallback) const {
@@ -56,7 +75,8 @@
   AnsiString oneLine = value;
   // Each character is replaced singly: "\r\n" becomes two blanks.
   std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  sections_.Set(Trim(section), Trim(key), std::move(oneLine));
+  // Blanks at the ends stay in memory as they are; AsStored quotes them for the file.
+  sections_.Set(AsName(section), AsName(key), std::move(oneLine));
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& key, int value) {
@@ -67,22 +87,22 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
-bool TIniFile::SectionExists(const AnsiString& section) const { return sections_.HasKeys(Trim(section)); }
+bool TIniFile::SectionExists(const AnsiString& section) const { return sections_.HasKeys(AsName(section)); }
 
 bool TIniFile::ValueExists(const AnsiString& section, const AnsiString& key) const {
-  return sections_.Find(Trim(section), Trim(key)) != nullptr;
+  return sections_.Find(AsName(section), AsName(key)) != nullptr;
 }
 
-void TIniFile::EraseSection(const AnsiString& section) { sections_.EraseSection(Trim(section)); }
+void TIniFile::EraseSection(const AnsiString& section) { sections_.EraseSection(AsName(section)); }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
-  sections_.DeleteKey(Trim(section), Trim(key));
+  sections_.DeleteKey(AsName(section), AsName(key));
 }
 
 void TIniFile::ReadSections(TStringList& sections) const { sections_.SectionNames(sections); }
 
 void TIniFile::ReadSection(const AnsiString& section, TStringList& keys) const {
-  sections_.KeyNames(Trim(section), keys);
+  sections_.KeyNames(AsName(section), keys);
 }
 
 void TIniFile::SetText(std::string_view text) { sections_.Parse(text, AsWritten); }
